The RQX2 measurement tests read only samples of the received list. In the ten-record file the measurements differ only in their name, rows 4 to 9 are not looked at, and the last row is checked only by number and name. The line-speed, no-measurement and split-station tests skip cells, or whole rows, in the same way. A record lost, repeated or mixed up with its neighbour could pass. Every test should check each received record's row number and its own cells, in both coordinate orders, together with the file name, count, status and success message at the end.

These tests exist to prove that what the instrument sends arrives in the measurement window intact. The present checks do that for a few chosen cells and leave the rest to trust. In TheTenRecordFile the station, the backsight and M1 are compared in detail, and row 10 is compared only as "10" and "M8". Nothing reads rows 4 to 9.

The input of that test weakens it further. The loop writes eight measurement lines from one template in which only the name changes, so every record has the angle 1234506, the distance 12.345 and the coordinates 1234.567, -45.5 and 12.3. Even if I compared all eight rows in full, a row that took its distance from the record before would still look right. Fuller checks therefore need more varied data first.

The other tests have similar gaps. EveryKindOfRecordAtLineSpeed compares three of the six station cells, six cells of M1, and six cells plus cell 12 of M2. The plan coordinates are never compared there, although this is the test in which bytes come in uneven pieces. AFileWithoutMeasurements checks the row count, "2/2" and the message box, but no cell of either row. AStationRecordInTwoPieces checks the station cells and the message, but not the count text, the file name or the status.

I want each record's input and its expected row to stand together. A small struct, SentMeasurement, holds the line given to the simulator, cells 1 to 9 as they must be shown, and the three coordinates with north before east. One function builds the i-th measurement of a run, and one constant holds the edge values. A test then sends the line and compares the cells from the same source, so the two cannot drift apart.

The alternative is to write out eight more literal rows in the test, each with a conditional for the coordinate order. That would be long, and a typing mistake in one of about a hundred cells would be hard to spot. Deriving the expected cells by parsing the input line is another option, but the test would then repeat the program's own conversion of angles and decimals and could share its faults. I keep the shown texts explicit, and only the digits that vary are computed.

The varying values are built from integers, so no floating-point rounding enters the expectation. For i equal to 1 the function gives exactly the line used today: seconds 06, distance 12.345, north 1234.567, east -45.5 and height 12.3. For i equal to 8 it gives seconds 13, distance 12.352, north 1234.574, east -52.5 and height 19.3. The field lengths stay as they are for M1, so I expect no new demand on the record format.

Take a fault in which row 7, which is M5, shows the distance of M4. Under the present lines both records carry 12.345, and row 7 is not read anyway, so the test passes. With the new data M4 has 12.348 and M5 has 12.349. Row 7 must then read "7", "M5", "P7", "123°45′10″", "90°00′00″", "12.349", and the borrowed distance fails the comparison.

A second example is the edge record M2 at line speed, with coordinates -1, -2 and -3. Today only its last coordinate is compared, as "-3.000", so an exchange of the first two would go unnoticed. The new expectation is "-1.000", "-2.000", "-3.000" under Nez and "-2.000", "-1.000", "-3.000" under Enz. Its zero fields must read "0.000", which follows from the three-decimal form that already turns 0.5 into "0.500".

The swap of north and east is currently spelled out with a conditional in each expectation, in three different shapes. I put it in one fixture helper, inOrder, which returns the two texts in the order that nez() selects. The station check and the measurement check both use it, so a reader has one place to look when asking what Enz changes.

The station and the backsight get a helper each, because the script test has a station and no backsight. The station helper compares cells 13 to 18 as today, and the backsight helper compares everything from cell 19. Both also compare cell 0 with the row number. The fixture already describes that cell as the row's sequence number, and the measurement rows are compared with it now, so this extends an existing expectation to rows 1 and 2.

The end of a transfer is the same in every test here, so one helper takes the number of records and compares the file name, the count text, the status and the message box. All the files carry the name F0001. In the script it is the bytes 46 30 30 30 31 of the header frame, so "文件名： F0001" is right there too. The status text "传输完毕！" is already required beside the same success box in the ten-record test, so requiring it wherever that box appears is consistent.

The row count stays a separate assertion ahead of the other checks in each test and must be fatal, because the helpers then index into rows. AFileWithoutMeasurements uses a non-fatal count check today, which was enough while no row was read afterwards. I make it an ASSERT_EQ so that a missing row ends the test with a clear count rather than an out-of-range access. The line-speed test keeps the simulator's error output attached to its count.

No existing check may be lost in this. The full comparison of rows 3 to 10 contains the old comparisons of row 3 and of "10", "M8". The six station cells contain the three compared at line speed, and the list comparison in the script test is as strict as the joined text it replaces. The header check for column 10 stays as it stands. Failures in the measurement helper also print the row number, since its own line no longer tells which row was wrong.

What the tests should pin down after this is simple to state: every record sent produces its own row, at its own position, with its own values, in both coordinate orders. I add no new kind of exchange with the simulator, because the scenarios already cover a plain file, line speed, a file without measurements and a split frame. The gap is in what they look at afterwards, so the program itself needs no change.

@@ -12,6 +12,41 @@
 #include <QPushButton>
 
 namespace {
+
+// A measurement record: the line that makes the instrument send it, and what its row must show.
+struct SentMeasurement {
+    QString line;
+    QStringList observed;        // cells 1 to 9
+    QString north, east, height; // cells 10 to 12 as they stand under Nez
+};
+
+// Measurement i of a run, counted from 1. The seconds of the first angle, the distance and the
+// coordinates change with i, so a row that took one of them from its neighbour is found out.
+SentMeasurement numberedMeasurement(int i)
+{
+    const QString name = QStringLiteral("M%1").arg(i);
+    const QString seconds = QStringLiteral("%1").arg(5 + i, 2, 10, QLatin1Char('0'));
+    const QString distance = QStringLiteral("12.%1").arg(344 + i);
+    const QString north = QStringLiteral("1234.%1").arg(566 + i);
+    const QString east = QStringLiteral("-%1.5").arg(44 + i);
+    const QString height = QStringLiteral("%1.3").arg(11 + i);
+    // 1234506 is shown as 123°45′06″, and every decimal number with three decimals.
+    return {QStringLiteral("measurement,%1,P7,12345%2,0900000,%3,-1.2,12.3,1.5,1.8,%4,%5,%6")
+                .arg(name, seconds, distance, north, east, height),
+            {name, "P7", QStringLiteral("123°45′%1″").arg(seconds), "90°00′00″", distance, "-1.200",
+             "12.300", "1.500", "1.800"},
+            north,
+            east + "00",
+            height + "00"};
+}
+
+// The edge values: an angle of one second, one of 270 degrees, zeros, and negative coordinates.
+const SentMeasurement kEdgeValues{
+    "measurement,M2,P8,0000001,2700000,0.5,0,0.5,0,0,-1,-2,-3",
+    {"M2", "P8", "0°00′01″", "270°00′00″", "0.500", "0.000", "0.500", "0.000", "0.000"},
+    "-1.000",
+    "-2.000",
+    "-3.000"};
 
 // Parameterised on the coordinate order: the bool is passed to startProgram as its second
 // argument, and instances named Nez get true while Enz instances get false.
@@ -20,6 +55,11 @@
     // The tests' expected rows swap the north and east cells by this value. For example, a station
     // of 1000,2000 shows as 1000.000, 2000.000 under Nez and as 2000.000, 1000.000 under Enz.
     bool nez() const { return GetParam(); }
+    // The two plan coordinates in the order in which the list shows them.
+    QStringList inOrder(const QString &north, const QString &east) const
+    {
+        return nez() ? QStringList{north, east} : QStringList{east, north};
+    }
 
     // The instrument's measurement file with these lines, sent once 接收数据 has been pressed.
     void receiveFile(const QStringList &lines)
@@ -68,6 +108,36 @@
     // Rows are numbered from 1; cell 0 holds the row's sequence number.
     QStringList row(int index) const { return form7->list().row(index); }
 
+    // The checks of rows expect the row to be there: a test asserts the row count first.
+    // Row 1 is the station S1, in cells 13 to 18.
+    void expectStation() const
+    {
+        EXPECT_EQ(row(1).at(0), "1");
+        EXPECT_EQ(row(1).mid(13, 6), QStringList({"S1", "A", "1.550"}) + inOrder("1000.000", "2000.000") +
+                                         QStringList{"100.000"});
+    }
+    // Row 2 is the backsight B1, from cell 19 on; its angle 0453000 is shown as 45°30′00″.
+    void expectBacksight() const
+    {
+        EXPECT_EQ(row(2).at(0), "2");
+        EXPECT_EQ(row(2).mid(19), QStringList({"B1", "B", "45°30′00″"}));
+    }
+    void expectMeasurement(int index, const SentMeasurement &sent) const
+    {
+        EXPECT_EQ(row(index).mid(0, 13), QStringList{QString::number(index)} + sent.observed +
+                                             inOrder(sent.north, sent.east) + QStringList{sent.height})
+            << "row " << index;
+    }
+    // The window and the message box after all records of the file F0001 have come in.
+    void expectReceived(int records) const
+    {
+        EXPECT_EQ(shown("Label1"), "文件名： F0001");
+        // Text1 shows received/total.
+        EXPECT_EQ(shown("Text1"), QStringLiteral("%1/%1").arg(records));
+        EXPECT_EQ(shown("Label4"), "传输完毕！");
+        EXPECT_EQ(messages.messages, QStringList{"成功|传输完毕！"});
+    }
+
     // Set by receive(), and null before it runs.
     Form7 *form7 = nullptr;
     // Must be set before receiveFile(), because receive() reads it when building the simulator
@@ -85,36 +155,21 @@
 TEST_P(Rqx2Measurements, TheTenRecordFile)
 {
     QStringList lines = kStationAndBacksight;
-    // Eight measurement records, M1 to M8, that differ only in their name.
+    // Eight measurement records, M1 to M8, each with values of its own.
     for (int i = 1; i <= 8; ++i)
-        lines << QStringLiteral(
-                     "measurement,M%1,P7,1234506,0900000,12.345,-1.2,12.3,1.5,1.8,1234.567,-45.5,12.3")
-                     .arg(i);
+        lines << numberedMeasurement(i).line;
     receiveFile(lines);
 
     // Ten rows: station, backsight and eight measurements (2 + 8).
     ASSERT_EQ(form7->list().count(), 10);
-    // Station cells 13 to 18, with coordinates formatted to three decimals; the two plan
-    // coordinates swap under Enz.
-    EXPECT_EQ(row(1).mid(13, 6), nez()
-                                     ? QStringList({"S1", "A", "1.550", "1000.000", "2000.000", "100.000"})
-                                     : QStringList({"S1", "A", "1.550", "2000.000", "1000.000", "100.000"}));
-    // The angle 0453000 is read as degrees, minutes and seconds (045, 30, 00) and shown as
-    // 45°30′00″.
-    EXPECT_EQ(row(2).mid(19), QStringList({"B1", "B", "45°30′00″"}));
-    // Row 3 is M1. 1234506 becomes 123°45′06″, -1.2 becomes -1.200, and the two coordinate cells,
-    // 10 and 11, trade places under Enz.
-    EXPECT_EQ(row(3).mid(0, 13), QStringList({"3", "M1", "P7", "123°45′06″", "90°00′00″", "12.345", "-1.200",
-                                              "12.300", "1.500", "1.800", nez() ? "1234.567" : "-45.500",
-                                              nez() ? "-45.500" : "1234.567", "12.300"}));
-    EXPECT_EQ(row(10).mid(0, 2), QStringList({"10", "M8"}));
+    expectStation();
+    expectBacksight();
+    // Rows 3 to 10 are M1 to M8, in the order in which they were sent.
+    for (int i = 1; i <= 8; ++i)
+        expectMeasurement(2 + i, numberedMeasurement(i));
     // Column 10's header names the coordinate that comes first in the chosen order.
     EXPECT_EQ(form7->list().headers().at(10), nez() ? "坐标--N" : "坐标--E");
-    EXPECT_EQ(shown("Label1"), "文件名： F0001");
-    // Text1 shows received/total: 10/10.
-    EXPECT_EQ(shown("Text1"), "10/10");
-    EXPECT_EQ(shown("Label4"), "传输完毕！");
-    EXPECT_EQ(messages.messages, QStringList{"成功|传输完毕！"});
+    expectReceived(10);
 }
 
 TEST_P(Rqx2Measurements, EveryKindOfRecordAtLineSpeed)
@@ -122,20 +177,14 @@
     // Must be set before receiveFile(), which reads it in receive().
     lineSpeed = true;
     receiveFile(kStationAndBacksight +
-                QStringList{"measurement,M1,P7,1234506,0900000,12.345,-1.2,12.3,1.5,1.8,1234.567,-45.5,12.3",
-                            "measurement,M2,P8,0000001,2700000,0.5,0,0.5,0,0,-1,-2,-3"});
+                QStringList{numberedMeasurement(1).line, kEdgeValues.line});
     // The simulator's error output is printed when the row count is wrong.
     ASSERT_EQ(form7->list().count(), 4) << sim.errorOutput().toStdString();
-    EXPECT_EQ(row(1).mid(13, 3), QStringList({"S1", "A", "1.550"}));
-    EXPECT_EQ(row(2).mid(19), QStringList({"B1", "B", "45°30′00″"}));
-    EXPECT_EQ(row(3).mid(0, 6), QStringList({"3", "M1", "P7", "123°45′06″", "90°00′00″", "12.345"}));
-    // The edge values: 0000001 becomes 0°00′01″, 2700000 becomes 270°00′00″, and 0.5 becomes
-    // 0.500.
-    EXPECT_EQ(row(4).mid(0, 6), QStringList({"4", "M2", "P8", "0°00′01″", "270°00′00″", "0.500"}));
-    // Cell 12 does not depend on the order, so -3 reads -3.000 in both runs.
-    EXPECT_EQ(row(4).at(12), "-3.000");
-    EXPECT_EQ(shown("Text1"), "4/4");
-    EXPECT_EQ(messages.messages, QStringList{"成功|传输完毕！"});
+    expectStation();
+    expectBacksight();
+    expectMeasurement(3, numberedMeasurement(1));
+    expectMeasurement(4, kEdgeValues);
+    expectReceived(4);
 }
 
 TEST_P(Rqx2Measurements, AFileWithoutMeasurements)
@@ -143,9 +192,10 @@
     // The header, station and backsight only: two rows, the count 2/2, and the same success
     // message.
     receiveFile(kStationAndBacksight);
-    EXPECT_EQ(form7->list().count(), 2);
-    EXPECT_EQ(shown("Text1"), "2/2");
-    EXPECT_EQ(messages.messages, QStringList{"成功|传输完毕！"});
+    ASSERT_EQ(form7->list().count(), 2);
+    expectStation();
+    expectBacksight();
+    expectReceived(2);
 }
 
 TEST_P(Rqx2Measurements, AStationRecordInTwoPieces)
@@ -177,9 +227,8 @@
     // The split station frame still yields exactly one row, and no row is made from its first
     // piece alone.
     ASSERT_EQ(form7->list().count(), 1);
-    EXPECT_EQ(row(1).mid(13, 6).join(u'|'),
-              nez() ? "S1|A|1.550|1000.000|2000.000|100.000" : "S1|A|1.550|2000.000|1000.000|100.000");
-    EXPECT_EQ(messages.messages, QStringList{"成功|传输完毕！"});
+    expectStation();
+    expectReceived(1);
 }
 
 // Each test runs twice, named Nez for true and Enz for false.
